Let tovo-plot show two decoder classes in one picture. Today, judging tovo.ambi.allrad~ against tovo.ambi.decode~ takes two runs and two images. In the 3-D case it also misleads, because the sphere maps are measured with the default class even when --class names another.

Add a --compare CLASS option that measures a second class with the same words and messages. Overlay its energy vector curves on the first decoder's, add its own sphere maps on a comparable colour scale, and print a summary for each. Speaker gains may stay those of the first decoder. The maps must follow the chosen class. Otherwise, runs without --compare should look and report as before.

The program draws one decoder per run. It makes one `DecoderResponse` called `r` for the circle and, when `r.dimension` is 3, a vector `rows` with one response per 10 degrees of elevation from -90 to 90, which is 19 more probes. Everything after that, from the data files to the final `printf`, reads those two variables directly. Nothing in that flow can hold a second decoder.

The two sets of probes also disagree about the class. The circle passes `decoder` as the last argument of `probe_decoder`, while the loop over elevations stops at `el`. The header gives that last parameter the default `SAMPLING_DECODER`, which is `tovo.ambi.decode~`, so the call compiles and silently measures the default decoder. This has to be put right before any comparison means something, because two sets of maps made that way would be identical whatever classes were named.

Take `--class allrad 3d 3rd 8` as an example, assuming those words suit that class. Under the present lines the upper panels come from `tovo.ambi.allrad~`, and the two maps below them come from `tovo.ambi.decode~`, under a multiplot title that names only allrad. Under the new lines all 20 probes receive `tovo.ambi.allrad~`. This is the one visible difference for someone who never uses the new option, and it occurs only when `--class` names something other than the default and the decoder is 3-D.

To carry two decoders I gather what belongs to one of them in a struct, `Measurement`: its class, the circle, the rows over the sphere, its two data files and the figures drawn from them. `measure` fills in the responses and returns the problem text, which is empty on success. Because it takes the class from the struct for the circle and for the rows alike, the two can no longer drift apart. `main` then holds a vector of one or two of these.

A smaller route would be to copy the existing blocks for a second response under an `if`. That would duplicate the probe loop, the accumulation of `worst_error` and its neighbours, and the map writer, and the missing argument shows how easily such near copies diverge. The opposite extreme, any number of classes, is not worth it either: the `|rE|` panel already has two curves on two axes, and more than four would be hard to read.

The new option takes its value through `decoder_class`, exactly as `--class` does, so `--compare allrad` and the full class name both work. If `--compare` is the last argument, the `i + 1 < argc` test fails and the argument reaches the branch that returns the usage text, as happens with the other `--` options that need a value. Naming the same class twice is harmless: the dashed curves simply lie on the solid ones.

Both decoders get the same `words`, `messages`, `steps` and `elevation`. The header says that allrad takes the same words and messages as the sampling decoder, so no second set of creation words is needed. If one of the two fails to measure, the run stops with status 1, as now. The error line gains the class name in front of the reason when there are two decoders, since the reason alone may not say which one it concerns.

In the energy panel, each decoder's columns have to be computed from its own speaker count. The `|rE|` value sits in column `speakers.size() + 2` and the direction error one column further, so with 8 speakers they are columns 10 and 11. The same words probably give both classes the same speakers, but relying on `n` for the second file would plot a gain as `|rE|` if the second ever has more. The second decoder repeats colours 1 and 2 with a dashed line, so colour tells the quantity and dash tells the decoder. Those two colours are the ones gnuplot gives the first two curves by default, so naming them should leave a single-decoder plot as it is.

The gain panel stays with the first decoder. It already draws one coloured curve per speaker plus the numbered marks, and a second set would double that in the same polar plot. With two decoders its title starts with the first class's name, so that nobody reads the curves as belonging to both. The rim where the speakers are marked also keeps following the first decoder's loudest gain.

The layout depends on how many decoders have maps rather than on a yes or no. The present heights are 560 without maps and 1040 with them, a step of 480, so `560 + 480 * maps` gives those same values for 0 and 1 and 1520 for two sets. The number of multiplot rows is `1 + maps` for the same reason. Counting the decoders that actually have rows also covers the unlikely case where the same words give a 3-D decoder in one class and a 2-D one in the other.

The colour scale for direction error needs care. It is `[0:*]` today, so gnuplot fits it to each map. With two maps, a worst error of 12 degrees and one of 40 degrees would both reach the top colour and look equally bad. When there are two sets of maps I give both the same upper bound, the largest error found on either sphere, and hold it at 1 degree or more so the range cannot collapse to nothing. With one set the upper bound stays `*`. The `|rE|` maps are already fixed at 0 to 1 and compare as they are.

The data files become numbered by decoder inside the temporary folder, so the second never overwrites the first. I number them instead of using the class name, because that name is free text from the command line and need not make a good file name. The folder is temporary, so I don't expect anything outside the program to depend on the old names. The writer closes its streams when it returns, which matters because gnuplot reads those files later in the same run.

The final line keeps its wording and its numbers for a single decoder. With two there is one line per decoder, and the picture's name is followed by the class in parentheses, for instance `decoder.png (tovo.ambi.allrad~): 8 speakers, ...`. Each line takes its speaker count, order, mean and worst error from its own measurement. As today, these figures describe the circle at the chosen elevation and not the sphere.

A test should pin down three things. A run without `--compare` should still print a single summary line in the present form. A run with it should print two lines, and each should carry the same figures as a single run of that class with the same arguments. For the maps, a 3-D run with `--class allrad` should produce sphere data that agrees with `probe_decoder` called for that class at the same elevations; a check on the summary would miss that fault, because the circle was always measured correctly. The overlay and the shared colour scale are best checked by looking at one 3-D comparison.

@@ -2,9 +2,11 @@
 // tovo-plot: draws a decoder as a listener would judge it. For the decoder created from the
 // given words, each speaker's gain against the source's azimuth (polar, speakers marked), and
 // the energy vector's magnitude and direction error around the circle; for a 3-D decoder also
-// maps of both over azimuth and elevation. Measured through the real plug-ins.
+// maps of both over azimuth and elevation. With --compare, the energy vector of a second class
+// given the same words and messages is drawn too, dashed, with maps of its own. Measured
+// through the real plug-ins.
 //   tovo-plot [--externals DIR] [-o FILE.png|FILE.svg] [--steps N] [--elevation DEG]
-//             [--class CLASS] [--send MESSAGE]... WORD...
+//             [--class CLASS] [--compare CLASS] [--send MESSAGE]... WORD...
 // Only the picture is written: gnuplot's data and script go to a temporary folder.
 #include "app/decoder_probe.hpp"
 #include "app/script.hpp"
@@ -26,7 +28,9 @@
 
 int usage(FILE* to = stderr) {
     std::fprintf(to, "usage: tovo-plot [--externals DIR] [-o FILE.png|FILE.svg] [--steps N] "
-                     "[--elevation DEG] [--class CLASS] [--send MESSAGE]... WORD...\n"
+                     "[--elevation DEG] [--class CLASS] [--compare CLASS] [--send MESSAGE]... "
+                     "WORD...\n"
+                     "  --compare: also draws this class, given the same words and messages\n"
                      "  WORD...: the decoder's creation words, e.g. 3d 3rd 8 max-rE\n"
                      "  CLASS: tovo.ambi.decode~ (the default), tovo.ambi.allrad~, or the\n"
                      "         word between tovo.ambi. and ~ (decode, allrad)\n");
@@ -117,6 +121,71 @@
     return {};
 }
 
+// A decoder as measured, and what is drawn and said of it.
+struct Measurement {
+    std::string decoder;                          // its class
+    tovo::app::DecoderResponse ring;              // around the circle, at the chosen elevation
+    std::vector<tovo::app::DecoderResponse> rows; // over the sphere; empty unless it is 3-D
+    std::string gains_file, sphere_file;          // gnuplot's data
+    double loudest = 0;                           // largest gain around the circle
+    double least_magnitude = 1, sum_magnitude = 0, worst_error = 0; // around the circle
+    double worst_map_error = 0;                                     // over the sphere
+};
+
+// Measures m.decoder around the circle and, when it is 3-D, over the whole sphere, every 10
+// degrees of elevation. Returns the problem, empty when the measurement worked.
+std::string measure(Measurement& m, const fs::path& externals, const std::string& words,
+                    const std::vector<std::string>& messages, int steps, double elevation) {
+    m.ring = tovo::app::probe_decoder(externals, words, messages, steps, elevation, m.decoder);
+    if (!m.ring.problem.empty() || m.ring.dimension != 3)
+        return m.ring.problem;
+    for (int el = -90; el <= 90; el += 10) {
+        m.rows.push_back(tovo::app::probe_decoder(externals, words, messages, std::min(steps, 72),
+                                                  el, m.decoder));
+        if (!m.rows.back().problem.empty())
+            return m.rows.back().problem;
+    }
+    return {};
+}
+
+// Writes a decoder's data for gnuplot, in files whose paths start with `stem`, and sums up its
+// energy vector on the way.
+void write_data(Measurement& m, const std::string& stem, double elevation) {
+    // Columns: azimuth, the gain of each speaker, |rE|, rE direction error.
+    m.gains_file = stem + "-gains.dat";
+    std::ofstream out(m.gains_file);
+    for (std::size_t i = 0; i < m.ring.gains.size(); ++i) {
+        const double azimuth = m.ring.source_azimuth_deg[i];
+        const auto e =
+            tovo::app::energy_vector(m.ring.gains[i], m.ring.speakers, azimuth, elevation);
+        out << azimuth;
+        for (double g : m.ring.gains[i]) {
+            out << ' ' << g;
+            m.loudest = std::max(m.loudest, std::fabs(g));
+        }
+        out << ' ' << e.magnitude << ' ' << e.error_deg << '\n';
+        m.worst_error = std::max(m.worst_error, e.error_deg);
+        m.least_magnitude = std::min(m.least_magnitude, e.magnitude);
+        m.sum_magnitude += e.magnitude;
+    }
+    if (m.rows.empty())
+        return;
+    // Columns: azimuth, elevation, |rE|, rE direction error.
+    m.sphere_file = stem + "-sphere.dat";
+    std::ofstream map(m.sphere_file);
+    for (const auto& row : m.rows) {
+        for (std::size_t i = 0; i < row.gains.size(); ++i) {
+            const double azimuth = row.source_azimuth_deg[i];
+            const auto e =
+                tovo::app::energy_vector(row.gains[i], row.speakers, azimuth, row.elevation);
+            map << azimuth << ' ' << row.elevation << ' ' << e.magnitude << ' ' << e.error_deg
+                << '\n';
+            m.worst_map_error = std::max(m.worst_map_error, e.error_deg);
+        }
+        map << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +196,7 @@
     std::vector<std::string> messages;
     std::string words;
     std::string decoder = tovo::app::SAMPLING_DECODER;
+    std::string compared; // the class drawn beside it; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--externals" && i + 1 < argc)
@@ -139,6 +209,8 @@
             elevation = std::atof(argv[++i]);
         else if (arg == "--class" && i + 1 < argc)
             decoder = decoder_class(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            compared = decoder_class(argv[++i]);
         else if (arg == "--send" && i + 1 < argc)
             messages.push_back(argv[++i]);
         else if (arg == "-h" || arg == "--help")
@@ -151,23 +223,22 @@
     if (words.empty() || steps < 4 || steps > 36000 || externals.empty())
         return usage();
 
-    const tovo::app::DecoderResponse r =
-        tovo::app::probe_decoder(externals, words, messages, steps, elevation, decoder);
-    if (!r.problem.empty()) {
-        std::fprintf(stderr, "tovo-plot: %s\n", r.problem.c_str());
-        return 1;
-    }
-    // A 3-D decoder is also measured over the whole sphere, every 10 degrees of elevation.
-    std::vector<tovo::app::DecoderResponse> rows;
-    if (r.dimension == 3)
-        for (int el = -90; el <= 90; el += 10) {
-            rows.push_back(
-                tovo::app::probe_decoder(externals, words, messages, std::min(steps, 72), el));
-            if (!rows.back().problem.empty()) {
-                std::fprintf(stderr, "tovo-plot: %s\n", rows.back().problem.c_str());
-                return 1;
-            }
+    std::vector<Measurement> measured(1);
+    measured[0].decoder = decoder;
+    if (!compared.empty())
+        measured.emplace_back().decoder = compared;
+    // Where there are two decoders, a text about one of them starts with its class.
+    const auto label = [&](const Measurement& m, const std::string& text) {
+        return measured.size() > 1 ? m.decoder + ": " + text : text;
+    };
+    for (Measurement& m : measured) {
+        const std::string problem = measure(m, externals, words, messages, steps, elevation);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tovo-plot: %s\n", label(m, problem).c_str());
+            return 1;
         }
+    }
+    const tovo::app::DecoderResponse& r = measured[0].ring;
 
     TemporaryFolder work;
     if (work.path().empty()) {
@@ -176,27 +247,17 @@
     }
     std::error_code ec;
     const fs::path picture = fs::absolute(output, ec);
-    const fs::path data = work.path() / "gains.dat", marks = work.path() / "speakers.dat",
-                   map = work.path() / "sphere.dat", script = work.path() / "plot.gp",
+    const fs::path marks = work.path() / "speakers.dat", script = work.path() / "plot.gp",
                    messages_file = work.path() / "gnuplot.err";
 
-    // Columns: azimuth, the gain of each speaker, |rE|, rE direction error.
-    std::ofstream out(data);
-    double worst_error = 0, least_magnitude = 1, sum_magnitude = 0, loudest = 0;
-    for (std::size_t i = 0; i < r.gains.size(); ++i) {
-        const auto e =
-            tovo::app::energy_vector(r.gains[i], r.speakers, r.source_azimuth_deg[i], elevation);
-        out << r.source_azimuth_deg[i];
-        for (double g : r.gains[i]) {
-            out << ' ' << g;
-            loudest = std::max(loudest, std::fabs(g));
-        }
-        out << ' ' << e.magnitude << ' ' << e.error_deg << '\n';
-        worst_error = std::max(worst_error, e.error_deg);
-        least_magnitude = std::min(least_magnitude, e.magnitude);
-        sum_magnitude += e.magnitude;
-    }
-    out.close();
+    int maps = 0;       // decoders with maps over the sphere
+    double map_top = 1; // largest direction error on those maps, at least 1 degree
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        write_data(measured[k], (work.path() / std::to_string(k)).string(), elevation);
+        maps += measured[k].rows.empty() ? 0 : 1;
+        map_top = std::max(map_top, measured[k].worst_map_error);
+    }
+    const double loudest = measured[0].loudest;
     // Each speaker's position, just outside the largest gain, with its number.
     const double rim = (loudest > 0 ? loudest : 1.0) * 1.12;
     std::ofstream(marks) << [&] {
@@ -206,37 +267,29 @@
                     std::to_string(k) + "\n";
         return text;
     }();
-    if (!rows.empty()) {
-        std::ofstream m(map);
-        for (const auto& row : rows) {
-            for (std::size_t i = 0; i < row.gains.size(); ++i) {
-                const auto e = tovo::app::energy_vector(row.gains[i], row.speakers,
-                                                        row.source_azimuth_deg[i], row.elevation);
-                m << row.source_azimuth_deg[i] << ' ' << row.elevation << ' ' << e.magnitude << ' '
-                  << e.error_deg << '\n';
-            }
-            m << '\n';
-        }
-    }
 
     const std::size_t n = r.speakers.size();
     const bool svg = picture.extension() == ".svg";
-    const bool sphere = !rows.empty();
+    // Two decoders' maps of direction error share one scale, so that their colours compare.
+    const std::string error_top = maps > 1 ? std::to_string(map_top) : "*";
     std::ofstream gp(script);
     gp << (svg ? "set terminal svg size 1200," : "set terminal pngcairo size 1200,")
-       << (sphere ? 1040 : 560) << (svg ? " dynamic font 'sans,11'\n" : " font 'sans,10'\n")
+       << 560 + 480 * maps << (svg ? " dynamic font 'sans,11'\n" : " font 'sans,10'\n")
        << "set termoption noenhanced\n"
        << "set output " << quoted(picture.string()) << "\n"
-       << "set multiplot layout " << (sphere ? 2 : 1) << ",2 title "
-       << quoted(decoder + " " + words) << "\n"
-       << "set title 'gain of each speaker by source azimuth; speakers marked by number'\n"
+       << "set multiplot layout " << 1 + maps << ",2 title "
+       << quoted((compared.empty() ? decoder : decoder + " and " + compared) + " " + words) << "\n"
+       << "set title "
+       << quoted(label(measured[0],
+                       "gain of each speaker by source azimuth; speakers marked by number"))
+       << "\n"
        << "set polar\nset angles degrees\nset theta top ccw\nset size square\nunset border\n"
        << "unset xtics\nunset ytics\nset grid polar 30\nset rtics\nset rrange [0:" << rim * 1.1
        << "]\n"
        << "set ttics ('front' 0, 'left' 90, 'back' 180, 'right' 270)\n"
        << "set key outside right\nplot ";
     for (std::size_t k = 0; k < n; ++k)
-        gp << quoted(data.string()) << " using 1:(abs(column(" << k + 2
+        gp << quoted(measured[0].gains_file) << " using 1:(abs(column(" << k + 2
            << "))) with lines lw 1.5 lc rgb '" << colour(k, n) << "' title 'speaker " << k << "', ";
     gp << quoted(marks.string()) << " using 1:2 with points pt 7 ps 1.2 lc rgb 'black' notitle, "
        << quoted(marks.string()) << " using 1:2:(sprintf('%d', $3)) with labels offset 0,0.9 "
@@ -246,18 +299,32 @@
        << "set xlabel 'source azimuth (degrees): 0 front, 90 left, 180 back, 270 right'\n"
        << "set xrange [0:360]\nset xtics 0,45,360\nset ylabel '|rE|'\nset yrange [0:1]\n"
        << "set ytics 0,0.1,1 nomirror\nset y2label 'direction error (degrees)'\nset y2tics\n"
-       << "set y2range [0:5<*]\nset grid\nset key inside center right\n"
-       << "plot " << quoted(data.string()) << " using 1:" << n + 2
-       << " axes x1y1 with lines lw 2 title '|rE|', '' using 1:" << n + 3
-       << " axes x1y2 with lines lw 2 title 'direction error'\n";
-    if (sphere)
+       << "set y2range [0:5<*]\nset grid\nset key inside center right\nplot ";
+    // The second decoder's curves take the colours of the first one's, dashed.
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const Measurement& m = measured[k];
+        const std::size_t column = m.ring.speakers.size() + 2;
+        const char* dash = k ? " dt 2" : "";
+        gp << (k ? ", " : "") << quoted(m.gains_file) << " using 1:" << column
+           << " axes x1y1 with lines lw 2 lc 1" << dash << " title " << quoted(label(m, "|rE|"))
+           << ", '' using 1:" << column + 1 << " axes x1y2 with lines lw 2 lc 2" << dash
+           << " title " << quoted(label(m, "direction error"));
+    }
+    gp << "\n";
+    if (maps > 0)
         gp << "unset key\nunset y2tics\nunset y2label\nunset grid\n"
            << "set xlabel 'source azimuth (degrees)'\nset ylabel 'source elevation (degrees)'\n"
            << "set yrange [-90:90]\nset ytics -90,30,90\nset view map\n"
-           << "set title '|rE| over the sphere'\nset cbrange [0:1]\nset palette rgb 21,22,23\n"
-           << "plot " << quoted(map.string()) << " using 1:2:3 with image\n"
-           << "set title 'direction error over the sphere (degrees)'\nset cbrange [0:*]\n"
-           << "plot " << quoted(map.string()) << " using 1:2:4 with image\n";
+           << "set palette rgb 21,22,23\n";
+    for (const Measurement& m : measured) {
+        if (m.rows.empty())
+            continue;
+        gp << "set title " << quoted(label(m, "|rE| over the sphere")) << "\nset cbrange [0:1]\n"
+           << "plot " << quoted(m.sphere_file) << " using 1:2:3 with image\n"
+           << "set title " << quoted(label(m, "direction error over the sphere (degrees)"))
+           << "\nset cbrange [0:" << error_top << "]\n"
+           << "plot " << quoted(m.sphere_file) << " using 1:2:4 with image\n";
+    }
     gp << "unset multiplot\n";
     gp.close();
 
@@ -270,9 +337,14 @@
                      why.c_str());
         return 1;
     }
-    std::printf("%s: %zu speakers, %d-D order %d; |rE| from %.3f (mean %.3f), direction error "
-                "up to %.2f degrees\n",
-                output.c_str(), n, r.dimension, r.order, least_magnitude,
-                sum_magnitude / static_cast<double>(r.gains.size()), worst_error);
+    for (const Measurement& m : measured) {
+        const std::string name =
+            output.string() + (measured.size() > 1 ? " (" + m.decoder + ")" : "");
+        std::printf("%s: %zu speakers, %d-D order %d; |rE| from %.3f (mean %.3f), direction error "
+                    "up to %.2f degrees\n",
+                    name.c_str(), m.ring.speakers.size(), m.ring.dimension, m.ring.order,
+                    m.least_magnitude, m.sum_magnitude / static_cast<double>(m.ring.gains.size()),
+                    m.worst_error);
+    }
     return 0;
 }
